The wire tests pin a delta that carries health and its percentage, but they never read those bytes back, and no test covers a delta whose variables are far apart in bit order or written out of order. Pin both, since a misplaced value would silently corrupt a client's copy.

The health test compares the serialised bytes with a hand-written layout: an empty list mask, the variable mask 0xC0, 59 as four bytes and 49 as one byte. It stops there, so it proves what the server writes but not that a receiver puts the two values in the right variables. Its variables also sit on neighbouring bits and come from a single setter call. It therefore cannot tell whether values are ordered by bit or by the moment they were written.

For the reading side I feed the same expected bytes to a second Monster through OnDeserialize. This is better than building another delta, because one layout then pins both directions. A new Monster starts with _health at 1 and healthPct at 100, so finding 59 and 49 afterwards shows that both values arrived. I read _health.get() and not health(), because the public getter is bounded by healthMax, and the receiver does not share the goblin's maximum.

For the order I add a separate test that writes gold 300, then currentSkill 2, then manaPct 7, which is the reverse of their bit order. Their bits are 0x800, 0x400 and 0x100, so the mask is 0xD00, and the unchanged _mana at 0x200 lies between them. The values must follow as one byte of 7, four bytes holding 2 and eight bytes holding 300. A serialiser that followed the order of the writes would put 300 first, and one that also sent the skipped _mana would add four bytes. Either mistake fails the comparison, while the present health check would probably miss both.

The three widths differ on purpose, so a swap of two values also shifts the bytes and cannot go unnoticed. The dirty bits have to be cleared before the writes, or whatever creation left behind would join the mask. NetworkBehaviour documents this layout as the whole 64-bit mask followed by the variables whose bits are set, so the new checks pin existing behaviour and the program itself needs no change.

@@ -106,9 +106,33 @@
   expected.push_back(49);
   EXPECT_EQ(Serialized(goblin, false), expected);
 
+  // The same bytes, read back, must land in the same two variables.
+  Monster& receiver = server.Make<Monster>();
+  engine::NetworkReader reader(expected);
+  receiver.OnDeserialize(reader, false);
+  EXPECT_EQ(receiver._health.get(), 59);
+  EXPECT_EQ(receiver.healthPct.get(), 49);
+
   goblin.ClearAllDirtyBits();
   goblin.health(59);
   EXPECT_EQ(goblin.syncVarDirtyBits(), 0u) << "writing the same value marks nothing";
+}
+
+TEST(EntityWireTest, SeveralChangesTravelInBitOrderWhateverTheOrderOfTheWrites) {
+  test::ServerOnlyWorld server;
+  Monster& goblin = server.Make<Monster>();
+  goblin.ClearAllDirtyBits();
+  // Written from the highest bit to the lowest, the reverse of the wire order.
+  goblin.gold(300);
+  goblin.currentSkill = 2;
+  goblin.manaPct = 7;
+  Bytes expected;
+  Append(expected, 0, 8);      // no list changed
+  Append(expected, 0xD00, 8);  // manaPct, currentSkill and _gold, without the _mana between them
+  expected.push_back(7);
+  Append(expected, 2, 4);
+  Append(expected, 300, 8);
+  EXPECT_EQ(Serialized(goblin, false), expected);
 }
 
 TEST(EntityWireTest, EachVariableHasItsBit) {
